The first-image benchmark times how soon the first image appears and when the check behind it has ended, but not whether the window can be used in between. A check that blocks the window's events for a long stretch gives the same good figures as one that leaves the window responsive, although staying usable is the purpose of checking behind. Report how long events are held up while the check runs after the first image: the longest pause, and the pauses a user would notice. Say so when the check had already ended by then. Keep the existing figures.

After the first image is on the canvas, `behindSeconds` stores `firstImage`, runs the event loop until `folderChecking().running()` is false, and stores `allChecked` and `opening`. These are all durations between two moments. Nothing records what the window's thread does between the first image and the end of the check, which is exactly the time in which a user would start clicking.

That leaves a regression the benchmark cannot show. The check itself runs on a worker thread, but the image list grows and the progress label changes on the window's thread. If one of those steps becomes slow on a folder of 100,000 images, the window stutters, while `firstImage` stays the same and `allChecked` may hardly move. The figure I want is how long an event has to wait before the window's thread gets to it.

The simplest way to measure this from outside is a timer on the same thread. A `QTimer` due every 2 ms fires on time when the loop is free and late when some handler holds the thread. `PauseWatch` notes the time of each look and takes the gap since the previous one, less the 2 ms it expected. That lateness is close to what a click arriving in the gap would have waited. It needs no hook in the window or in `FolderChecking`, so the program being measured stays as it is.

Here is an example with values. Suppose looks happen at 0, 2 and 4 ms, and then a handler holds the thread so that the next look comes at 124 ms. The last gap is 120 ms and the lateness 118 ms, so `longest` becomes 0.118 s, `noticeable` becomes 1 and `paused` becomes 0.118 s. Today the same run reports only its three durations, and those 120 ms vanish inside `allChecked`. A pause can begin anywhere between two looks, so the result can fall short by up to one 2 ms interval, which does not matter beside a limit of 50 ms.

One maximum is not enough to judge by, because a single slow step and a stutter repeated throughout the check could give the same `longest`. I therefore also count the pauses above 50 ms and add up their time. The comparison is strict, so a lateness of exactly 50 ms is not counted. Many handlers of 30 ms each give a `longest` of about 28 to 30 ms and a count of 0, which is the right description of a window that is busy but still answers.

The watch has to start after `firstImage` is taken. Starting it at `opened` would include listing the folder and the first decoding, and one large pause from there would probably hide everything that comes later. That part is already covered by `firstImage`, and the user has no picture to work on until it is over. For the same reason I do not watch the opening that checks every file first: it has no stretch in which an image is shown and the check still runs, so there is no matching figure to compare.

The end needs care as well. The handler that finishes the check may itself be slow, and the loop can stop before the watch's timer fires again. `end()` therefore stops the timer and looks once more, so a pause still open at that moment is counted. I call it after `allChecked` and `opening` are stored, so its own small cost does not enter those two durations.

With a small image count the check may be over before the first image is painted. Then there is nothing to watch, and a pause of 0 ms would read as a perfect result when nothing was measured. I keep the pauses in a `std::optional` and create the watch only if the check is still running. When no run had anything to watch, the output says that the check had ended and there were no pauses to measure.

This also affects how the three runs are combined. The loop now takes `std::min` of each field, which suits the durations but not the pauses. Taking separate minimums of the longest pause, the count and the total could mix figures from different runs. `calmer` instead keeps the whole record of the run with the shortest longest pause, and a run without a record gives way to one that has it. With longest pauses of 80 ms, none and 60 ms in three runs, the result is the 60 ms run, whereas a plain minimum with 0 standing for none would report 0. Keeping the calmest run follows the existing "best of 3 runs", which filters out disturbance from the rest of the machine.

With a fourth field, the inline `behind = {...}` in `main` gets hard to read, so I move the combination into `bestOf`, next to the struct whose fields it has to cover. The starting value `{1e9, 1e9, 1e9}` still works: the new member has an empty default, so the first run's record replaces it. The three durations are combined by the same minimums as before.

The watch is not entirely free, since its timer wakes the window's thread every 2 ms while the check runs. `runUntil` probably polls on a timer already, and the files are checked on another thread, so I expect the effect on `allChecked` to be small. I ask for `Qt::PreciseTimer` because a coarse timer may fire early or late by design, and that tolerance would show up as pauses that are not there.

The existing lines of the report keep their wording and order, and the new ones follow them. I print the length of the watched stretch with the pauses, because 0.2 s of noticeable pauses means something different in a check of one second than in one of twenty. There is no assertion to add, as pause lengths depend on the machine. What is worth checking by hand is the default count, which should print the pause figures, and a count of 2, which will probably take the branch without them. A temporary sleep of 100 ms in a handler on the window's thread should raise the longest pause to about that value.

@@ -1,6 +1,8 @@
 // A folder of 100,000 small JPEGs opened in the window: the time from the window's start until the
 // first image is shown, and until the check of every file behind it has ended, against the window's
 // opening that checks every file before it shows anything (loadImageFolder), in the same run.
+// Also how long the window keeps its events waiting while the check runs behind the first image:
+// the longest pause, and the pauses a user would notice.
 // Usage: bench_first_image [image-count]   (default 100,000 JPEGs of 64x48; offscreen platform)
 #include "app/open_folder_command.hpp"
 #include "desktop/canvas_widget.hpp"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace tracewell;
 
@@ -44,11 +47,76 @@
         loop.exec();
 }
 
+constexpr int lookEveryMs = 2;            // how often a PauseWatch looks
+constexpr double noticeablePause = 0.05;  // seconds: a click answered later than this feels late
+
+// How long the window's events waited, in seconds.
+struct Pauses {
+    double longest = 0;
+    int noticeable = 0;  // the pauses longer than noticeablePause
+    double paused = 0;   // those pauses together
+    double watched = 0;  // the whole time watched
+};
+
+// Watches the event loop of this thread from its making to end(): a timer that fires late was
+// kept waiting by some handler, as a click or a key would have been.
+class PauseWatch {
+public:
+    PauseWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(lookEveryMs);
+    }
+
+    // Ends the watch, the pause under way counted.
+    Pauses end()
+    {
+        timer_.stop();
+        look();
+        pauses_.watched = secondsSince(start_);
+        return pauses_;
+    }
+
+private:
+    void look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double late = std::chrono::duration<double>(now - last_).count() - lookEveryMs / 1000.0;
+        last_ = now;
+        pauses_.longest = std::max(pauses_.longest, late);
+        if (late > noticeablePause) {
+            ++pauses_.noticeable;
+            pauses_.paused += late;
+        }
+    }
+
+    QTimer timer_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    Pauses pauses_;
+};
+
 struct Behind {
     double firstImage = 0;  // from the window's start to the first image shown
     double allChecked = 0;  // from the window's start to the end of the check
     double opening = 0;     // the opening itself, window shown, to the end of the check
+    std::optional<Pauses> pauses{};  // from the first image to the end of the check; none when it had ended by then
 };
+
+// The pauses of the run whose longest one is shorter; a run without any measured gives way.
+std::optional<Pauses> calmer(const std::optional<Pauses>& a, const std::optional<Pauses>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return b->longest < a->longest ? b : a;
+}
+
+Behind bestOf(const Behind& a, const Behind& b)
+{
+    return {std::min(a.firstImage, b.firstImage), std::min(a.allChecked, b.allChecked),
+            std::min(a.opening, b.opening), calmer(a.pauses, b.pauses)};
+}
 
 Behind behindSeconds(const fs::path& folder, std::size_t count)
 {
@@ -64,9 +132,14 @@
     window.canvas().repaint();
     Behind result;
     result.firstImage = secondsSince(start);
+    std::optional<PauseWatch> watch;
+    if (window.folderChecking().running())
+        watch.emplace();
     runUntil([&] { return !window.folderChecking().running(); });
     result.allChecked = secondsSince(start);
     result.opening = secondsSince(opened);
+    if (watch)
+        result.pauses = watch->end();
     if (window.workspace().images.size() != count || window.imageList().imageModel().listedImages() != count) {
         std::fprintf(stderr, "the folder was not opened whole\n");
         std::exit(1);
@@ -110,9 +183,7 @@
     Behind behind{1e9, 1e9, 1e9};
     for (int run = 0; run < 3; ++run) {
         atOnce = std::min(atOnce, atOnceSeconds(folder));
-        const Behind b = behindSeconds(folder, static_cast<std::size_t>(count));
-        behind = {std::min(behind.firstImage, b.firstImage), std::min(behind.allChecked, b.allChecked),
-                  std::min(behind.opening, b.opening)};
+        behind = bestOf(behind, behindSeconds(folder, static_cast<std::size_t>(count)));
     }
     std::printf("best of 3 runs\n");
     std::printf("window start to first image shown, check behind: %.3f s (goal: under 0.5 s)\n", behind.firstImage);
@@ -121,6 +192,15 @@
     std::printf("window start to every file checked:                 %.3f s\n", behind.allChecked);
     std::printf("opening in the window to every file checked:        %.3f s  -> %.2f times the opening at once\n",
                 behind.opening, behind.opening / atOnce);
+    if (behind.pauses) {
+        const Pauses& pauses = *behind.pauses;
+        std::printf("from the first image to the end of the check (%.3f s, the calmest run):\n", pauses.watched);
+        std::printf("  longest pause of the window's events:            %.1f ms\n", pauses.longest * 1e3);
+        std::printf("  pauses over %.0f ms:                               %d, %.3f s together\n",
+                    noticeablePause * 1e3, pauses.noticeable, pauses.paused);
+    } else {
+        std::printf("the check had ended when the first image was shown: no pauses to measure\n");
+    }
     fs::remove_all(folder);
     return 0;
 }
